The resolver can query any record type, but key and certificate records come back with the data text "Unsupported". This affects TLSA, SMIMEA, SSHFP, DS and CAA. A relay that wants to check a mail server's certificate against DNS therefore gets an answer it cannot use.

Please decode these five types into text. TLSA, SMIMEA, SSHFP and DS should give their leading numbers in decimal, then the remaining bytes in lower-case hexadecimal. CAA should give flags, tag and value, separated by single spaces. Data too short for its type should still read "Unsupported" and must not stop the decoding.

`ReadData` turns the data of one record into text according to its type. Any type without a case of its own lands in `default`, which sets `text` to "Unsupported" and returns true. TLSA, SMIMEA, SSHFP, DS and CAA all end there today. The record is accepted, but its content is lost to whoever reads the decoded message, because the text says nothing about the bytes.

This matters because the query side has no such limit. `BuildQuery` takes any type, and the lookup code passes it a type held in a member, so a caller can already ask for TLSA records. For a mail relay, TLSA is the obvious type to want, since it publishes which certificate or key a server should present. The other four belong to the same family: SMIMEA shares the layout of TLSA, SSHFP and DS are also small numbers followed by a digest, and CAA says which authority may issue certificates for a name.

The text form follows what zone files use for the first four types: the leading fields in decimal, then the digest. I use lower-case hexadecimal without separators, which matches the lower-case digits of the AAAA text that the header describes. Take TLSA data made of the bytes 03 01 01 ab cd. Under the present lines its text is "Unsupported". Under the new lines it is "3 1 1 abcd". DS differs in one point, because its first field is the key tag, a 16-bit number, so it has to be read with `U16` and not as two separate bytes.

CAA has a different shape: a flags byte, a length byte for the tag, the tag itself, and then everything up to the end of the data as the value. I write this as flags, tag and value with single spaces between them. Zone files put quotation marks around the value, but then a quotation mark inside the value would need escaping, and every reader would have to undo that. Without quotation marks, a reader splits at the first two spaces and takes the rest as the value, which is reliable as long as the tag holds letters and digits, as it should. Flags 0, the tag "issue" and the value "ca.example.net" give "0 issue ca.example.net".

The important decision is what broken data does. The A case in `ReadData` returns false when fewer than 4 bytes are present, and according to the header a record that cannot be read stops the decoding and leaves `complete` false. If I copied that for the new types, a message with a truncated TLSA record that decodes completely today would suddenly be incomplete, and the records behind it would be missing. So the new function `ReadKeyData` reports failure to `default` only, which falls back to "Unsupported" and still returns true.

That is also why I put the call into `default` and do not add five cases to the switch in `ReadData`. `ReadKeyData` returns false both for a type it does not know and for data that is too short, and both lead to the same text as today. The fallback string then stays in one place, and the existing cases keep their own rules about returning false.

The length checks require at least one byte of digest after the numbers, because a record with the numbers alone cannot be compared with anything. That means at least 5 bytes for DS, 3 for SSHFP and 4 for TLSA and SMIMEA. TLSA data of just 03 01 01 therefore remains "Unsupported". For CAA, the two leading bytes must exist, the tag must not be empty, and it must end within the data. An empty CAA value is accepted and leaves the text ending in the space after the tag. I do not check the digest length against the digest type, because the decoder should show what was sent and leave that judgement to the caller.

The type numbers go into the anonymous namespace as constants, next to `kMaxPointers`. `CDnsMessage` has public constants for MX, TXT and SRV, but adding to those would change the header, and nothing outside needs the new ones for the decoding to work. A small `Hex` accessor beside `U32` keeps the conversion in one spot for all four digest types.

`SDnsRecord::value` is not touched by any of this. The header says it is empty for types other than TXT and SRV, and that remains true. The header also says that the data text of any other type is "Unsupported", and that sentence will need a separate follow-up so that it names the five types. I should also check whether an existing test uses one of these types as its example of an unsupported one.

A test should pin down one well-formed record for each of the five types, with a DS key tag above 255 so that both bytes count. It should also cover TLSA data of exactly 3 bytes and a CAA record whose tag length points past the end of the data. Both of these should read "Unsupported", with a following A record still decoded and `complete` true. A type that remains unknown should keep its present text.

@@ -5,6 +5,13 @@
 // A real name needs far fewer pointers than this (each one must lead to at least one label of
 // the 255 characters); more means the pointers run in a circle.
 constexpr int kMaxPointers = 128;
+
+// Record types about keys and certificates; they get a data text, but no SDnsRecord::value.
+constexpr quint16 kTypeDs = 43;      // RFC 4034 5.1
+constexpr quint16 kTypeSshfp = 44;   // RFC 4255 3.1
+constexpr quint16 kTypeTlsa = 52;    // RFC 6698 2.1
+constexpr quint16 kTypeSmimea = 53;  // RFC 8162 2, laid out like TLSA
+constexpr quint16 kTypeCaa = 257;    // RFC 8659 4.1
 
 class CReader
 {
@@ -15,6 +22,11 @@
     quint8 Byte(int pos) const { return quint8(m_data[pos]); }
     quint16 U16(int pos) const { return quint16((Byte(pos) << 8) | Byte(pos + 1)); }
     quint32 U32(int pos) const { return (quint32(U16(pos)) << 16) | U16(pos + 2); }
+    // The bytes from `pos` up to `end` as lower-case hexadecimal digits without separators.
+    QString Hex(int pos, int end) const
+    {
+        return QString::fromLatin1(QByteArray(m_data.constData() + pos, end - pos).toHex());
+    }
 
     // Reads the name at `pos`, whose own bytes must lie before `limit`; a compression pointer
     // may lead anywhere in the datagram. `next` is the position just behind the name as it
@@ -113,6 +125,22 @@
         return joined;
     }
 
+    // RFC 8659 4.1: a flags byte, the length of the tag, the tag, then the value up to the end
+    // of the data. The text is "FLAGS TAG VALUE", the value without quotes or escapes.
+    bool ReadCaa(int p, int end, QString& text) const
+    {
+        if (end - p < 2)
+            return false;
+        const int length = Byte(p + 1);
+        const int value = p + 2 + length;
+        if (length == 0 || value > end)
+            return false;
+        text = QString::number(Byte(p)) + QLatin1Char(' ')
+               + QString::fromLatin1(m_data.constData() + p + 2, length) + QLatin1Char(' ')
+               + QString::fromLatin1(m_data.constData() + value, end - value);
+        return true;
+    }
+
     // RFC 2782: priority, weight and port, then the target name.
     void ReadService(int p, int end, QByteArray& text) const
     {
@@ -125,6 +153,36 @@
                + (target.isEmpty() ? QByteArray(".") : target.toLatin1());  // the root: no service
     }
 
+    // The key and certificate types: the leading numbers in decimal, then the digest or
+    // certificate (at least one byte) in hexadecimal; CAA see ReadCaa. False for any other
+    // type and for data too short for its type.
+    bool ReadKeyData(quint16 type, int p, int end, QString& text) const
+    {
+        switch (type) {
+        case kTypeDs:  // key tag, algorithm, digest type
+            if (end - p < 5)
+                return false;
+            text = QString::asprintf("%u %u %u ", U16(p), Byte(p + 2), Byte(p + 3))
+                   + Hex(p + 4, end);
+            return true;
+        case kTypeSshfp:  // algorithm, fingerprint type
+            if (end - p < 3)
+                return false;
+            text = QString::asprintf("%u %u ", Byte(p), Byte(p + 1)) + Hex(p + 2, end);
+            return true;
+        case kTypeTlsa: case kTypeSmimea:  // usage, selector, matching type
+            if (end - p < 4)
+                return false;
+            text = QString::asprintf("%u %u %u ", Byte(p), Byte(p + 1), Byte(p + 2))
+                   + Hex(p + 3, end);
+            return true;
+        case kTypeCaa:
+            return ReadCaa(p, end, text);
+        default:
+            return false;
+        }
+    }
+
     bool ReadData(quint16 type, int p, int end, QString& text) const
     {
         int unused = 0;
@@ -155,7 +213,9 @@
             return true;
         }
         default:
-            text = QStringLiteral("Unsupported");
+            // Broken key data costs only its own text, not the records behind it.
+            if (!ReadKeyData(type, p, end, text))
+                text = QStringLiteral("Unsupported");
             return true;
         }
     }
